When the list passed to DefineDefaultListRef belongs to the default container but is neither its bitmap nor its image list, the form stream gets the property name "Internal" with no value after it, which breaks reading. Such a list should leave "Internal" out of the stream.

DefineDefaultListRef decides whether "Internal" has data by calling IsDefaultList, which asks only whether the list belongs to the default container. The value is written by WriteDefaultListRef, which is stricter: it writes a signature only when the list is one of the two that ReferableDefaultLists returns, the bitmap list or the image list. A filer writes the property name as soon as it is told there is data, so where the two tests disagree, the name goes out and no value follows. A reader then takes the next byte in the stream as the value type and loses its place.

Take DefaultContainer()->StringList() as Current. At present IsDefaultList answers true, the name "Internal" is written, and the loop in WriteDefaultListRef matches neither referable list, so it writes nothing. An additional image list created with the default container as its owner behaves the same way, and a control could hold one. With the new condition both cases answer false and the property is omitted. DefaultContainer()->ImageList() still answers true and still writes its signature, SDCIML30.

I want the decision and the write to share one rule, so a small helper, IsReferable, goes next to ReferableDefaultLists and both functions use it. Narrowing IsDefaultList instead would be wrong, because it promises to say whether a list belongs to the default container, and the string list does. Writing a signature for the other lists would extend the stored format, and ReadDefaultListRef could not resolve it. The helper returns false for null before it asks for the referable lists, so a control without a list does not create the default container just to learn that.

A test should write a component whose DefineProperties passes the default string list, followed by another property, and check that "Internal" is absent and the other property reads back. It should also cover an extra image list owned by the default container, a null list, and the two referable lists, which must keep their signatures. TSDCAlphaObject pairs IsDefaultList with WriteDefaultListRef itself, so its own condition still has to be checked separately.

@@ -82,12 +82,20 @@
   return {DefaultContainer()->BitmapList(), DefaultContainer()->ImageList()};
 }
 
+// Whether a reference to List can be written. Belonging to the default container is not enough: its
+// string and wave lists, and any further list it was made to own, have no reference.
+bool IsReferable(const TSDCCustomContainer* List) {
+  if (!List) return false;
+  for (const TSDCCustomContainer* referable : ReferableDefaultLists())
+    if (List == referable) return true;
+  return false;
+}
+
 }  // namespace
 
 void WriteDefaultListRef(TWriter* Writer, const TSDCCustomContainer* List) {
   // A null list, or one that is not referable, writes nothing.
-  for (TSDCCustomContainer* referable : ReferableDefaultLists())
-    if (List && List == referable) Writer->WriteString(DefaultListSignature(referable->ContainerType()));
+  if (IsReferable(List)) Writer->WriteString(DefaultListSignature(List->ContainerType()));
 }
 
 TSDCCustomContainer* ReadDefaultListRef(TReader* Reader) {
@@ -102,11 +110,12 @@
 
 void DefineDefaultListRef(TFiler* Filer, const TSDCCustomContainer* Current,
                           const std::function<void(TSDCCustomContainer*)>& Assign) {
-  // The property is written only when Current is a default list; on reading, Assign receives the
-  // resolved list or null.
+  // The property is written only when Current is a referable default list: for any other list its
+  // name would stand in the stream without a value. On reading, Assign receives the resolved list
+  // or null.
   Filer->DefineProperty(
       "Internal", [Assign](TReader* Reader) { Assign(ReadDefaultListRef(Reader)); },
-      [Current](TWriter* Writer) { WriteDefaultListRef(Writer, Current); }, IsDefaultList(Current));
+      [Current](TWriter* Writer) { WriteDefaultListRef(Writer, Current); }, IsReferable(Current));
 }
 
 }  // namespace SDCCont
